The order search benchmark times a single search text, a material code that only some orders contain, against a single list of 5,000 orders. It says nothing about a text that hits nearly the whole list or none of it, nor about how the cost grows with the list, so the 16 ms frame goal rests on one sample. The prepared-text search and the per-keystroke comparison should both be timed for broad, partial and missing matches over shorter and longer lists, and loading over the same lengths. Results should be readable by name and comparable across lengths, with today's combination still among them.

The benchmark compares the model, which prepares its search texts when the orders arrive, with a filter that builds each order's text on every keystroke. Both measurements read the same file-level `query`, which is "sp-0542", and both call `orders()`, whose length is fixed by `orderCount` at 5,000. Each of the three registrations therefore gives exactly one result, and the frame goal in the leading comment is judged from one point.

That point is not representative of typing. A text that matches nothing gives `contains` no early exit, so every order's text has to be scanned. A single common letter is the opposite: the comparison ends early, but nearly every order stays in the list, so the model probably does more work to rebuild its visible rows. A material code that occurs in some orders falls between these two and exercises neither extreme.

The fixed length hides a second thing. The comment says that one keystroke refilters the whole list, so I expect the cost to grow with the number of orders. With 5,000 as the only length, nobody can read from the results whether the growth is proportional or how much room is left under 16 ms when a site collects more orders.

I want two dimensions, then: the search text and the number of orders. Google Benchmark already supports this through arguments, and `ArgsProduct` registers each combination of the two. The alternative would be a copy of each function per text, or a capture registration per text, and both repeat the same list for the model and for the comparison filter. With one table, `searchCases`, and one list of lengths, `orderCounts`, the two search benchmarks cannot drift apart.

The table holds four texts. "w" begins every order number, because the numbers are built as "WH-202605-%1" and `searchText` returns lower-cased text. "渣浆泵" is a Chinese name shared by a part and a machine, so it covers non-ASCII input and should hit most orders. "sp-0542" stays as the partial match, and "zzz" is the text that should match nothing. I assume that `searchText` covers the order number and the material fields. The "matches" counter would expose it if that were wrong.

For the lengths I choose 1,000, 5,000 and 20,000. The middle value keeps today's measurement and is the one that the 16 ms goal refers to, so the leading comment has to tie the goal to that length explicitly. The longest list is four times as long, which is enough to show growth without making the setup heavy. The setup itself stays outside the timed loop. The order numbers are padded to five digits, and the last index, 19,999, still fits.

`orders()` has to take the count as a parameter, and both its `reserve` call and its loop bound must use that parameter. If one of them kept a constant, the list would either be built with the wrong capacity or have the wrong length. The fixed `orderCount` then has no purpose and goes away. `orders()` sits in this file's unnamed namespace, so the new parameter affects no other file.

An argument index alone makes poor output, because "text:3" means nothing to a reader. Each table entry therefore carries a label, which a small `report` helper passes to `SetLabel` together with the match count. The same helper sets the items processed to the iterations times the number of orders. Google Benchmark then prints orders per second, and a roughly constant rate across lengths means linear growth. `loadOrders` has only the length argument, so it sets its own rate from `range(0)`, while the search benchmarks read the length from `range(1)`.

Take the combination of "sp-0542" with 5,000 orders. Today the model's search alternates between "sp-0542 " with a trailing space and "sp-0542", and the comparison filter uses the needle "sp-0542". With text index 2 and length 5,000 the new code does exactly the same work, so that result remains comparable with earlier ones. With text index 3 and length 20,000 the search alternates between "zzz " and "zzz" over 20,000 orders, a case that cannot be measured now without changing the source. The alternation has to stay for every text, because its purpose is to make each iteration filter anew.

The visible consequence is in the result names. `keystrokeToModelReset` alone becomes a family with names such as `keystrokeToModelReset/text:2/orders:5000`, and the same holds for `textsBuiltPerKeystroke`, while `loadOrders` gains only the orders part. Four texts times three lengths give twelve results for each search benchmark, and three more come from loading, so a full run gives 27 results instead of three. A filter on the function name still selects the whole family, but a script that matches a complete name exactly would need the longer one.

Two details of the registration need care. The lengths must be `std::int64_t`, because that is what `ArgsProduct` takes, and `qint64` can be a different type on some platforms. `searchCases` and `orderCounts` are read while the benchmarks register during static initialization. Both are defined earlier in the same translation unit, so they are initialized by then. I derive the text indexes from `searchCases.size()`, which means that a fifth text needs only a new table entry.

There is no assertion to add in a benchmark, but the counters allow a useful check. For the same text and length, the model and the comparison filter should report the same "matches" value, since they are meant to answer the same question. "zzz" should report zero at each length, and "w" should report the full number of orders. If either differs, the timings compare different work and should not be trusted.

@@ -1,21 +1,27 @@
-// The order centre's search over 5,000 orders of five lines each, from a keystroke to the model
-// reset: the model with search texts prepared when the orders arrive, beside a filter that
-// builds each order's text on every keystroke. Loading the orders (which prepares the texts) is
-// measured too. One keystroke refilters the whole list, so it should stay under a frame (16 ms).
+// The order centre's search over orders of five lines each, from a keystroke to the model reset:
+// the model with search texts prepared when the orders arrive, beside a filter that builds each
+// order's text on every keystroke. Both run for search texts that hit many, some or no orders
+// and for several list lengths. Loading the orders (which prepares the texts) is measured over
+// the same lengths. One keystroke refilters the whole list, so with 5,000 orders it should stay
+// under a frame (16 ms); the longest list shows how the cost grows beyond that.
 #include "features/warehouse/warehouse_order_list_model.h"
 
 #include <QTimeZone>
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
+#include <vector>
+
 using namespace tavik;
 
 namespace {
 
-constexpr int orderCount = 5'000;
+// The list lengths measured; the frame goal is set for the middle one.
+const std::vector<std::int64_t> orderCounts = {1'000, 5'000, 20'000};
 constexpr int linesPerOrder = 5;
 
-QList<WarehouseOrderSummary> orders()
+QList<WarehouseOrderSummary> orders(int count)
 {
     static const QStringList materials = {QStringLiteral("液压滤芯"), QStringLiteral("渣浆泵叶轮"), QStringLiteral("深沟球轴承"),
                                           QStringLiteral("输送带托辊"), QStringLiteral("V带"), QStringLiteral("0号柴油")};
@@ -23,9 +29,9 @@
     static const QStringList statuses = {QStringLiteral("PENDING_APPROVAL"), QStringLiteral("APPROVED"),
                                          QStringLiteral("PARTIALLY_APPROVED"), QStringLiteral("COMPLETED")};
     QList<WarehouseOrderSummary> out;
-    out.reserve(orderCount);
+    out.reserve(count);
     qint64 lineId = 1;
-    for (int i = 0; i < orderCount; ++i) {
+    for (int i = 0; i < count; ++i) {
         WarehouseOrderSummary o;
         o.id = i + 1;
         o.orderNo = QStringLiteral("WH-202605-%1").arg(i, 5, 10, QLatin1Char('0'));
@@ -53,53 +59,81 @@
     return out;
 }
 
-// A material code typed in lower case: it occurs in some orders only.
-const QString query = QStringLiteral("sp-0542");
+// A search text as it is typed, with the name that the results show for it.
+struct SearchCase {
+    const char *label;
+    QString text;
+};
+
+const QList<SearchCase> searchCases = {
+    {"first letter", QStringLiteral("w")}, // begins every order number
+    {"material name", QStringLiteral("渣浆泵")}, // part of a material's and of a machine's name
+    {"material code", QStringLiteral("sp-0542")}, // typed in lower case; in some orders only
+    {"no match", QStringLiteral("zzz")}, // in no order, so every text is searched to its end
+};
+
+// The results of one search benchmark, whose arguments are the search case and the order count.
+void report(benchmark::State &state, const SearchCase &search, int matches)
+{
+    state.SetLabel(search.label);
+    state.counters["matches"] = matches;
+    // Orders searched per second, so that lists of different lengths compare.
+    state.SetItemsProcessed(state.iterations() * state.range(1));
+}
 
 void keystrokeToModelReset(benchmark::State &state)
 {
+    const SearchCase &search = searchCases.at(state.range(0));
     WarehouseOrderListModel model;
-    model.setOrders(orders());
+    model.setOrders(orders(int(state.range(1))));
     bool flip = false;
     for (auto _ : state) {
         WarehouseOrderListModel::Filter filter;
         // Alternate so that every iteration filters anew.
-        filter.search = flip ? query : query + u' ';
+        filter.search = flip ? search.text : search.text + u' ';
         flip = !flip;
         model.setFilter(filter);
         benchmark::DoNotOptimize(model.rowCount());
     }
-    state.counters["matches"] = model.rowCount();
+    report(state, search, model.rowCount());
 }
 
 void textsBuiltPerKeystroke(benchmark::State &state)
 {
-    const QList<WarehouseOrderSummary> list = orders();
+    const SearchCase &search = searchCases.at(state.range(0));
+    const QList<WarehouseOrderSummary> list = orders(int(state.range(1)));
     int matches = 0;
     for (auto _ : state) {
         matches = 0;
-        const QString needle = query.trimmed().toLower();
+        const QString needle = search.text.trimmed().toLower();
         for (const WarehouseOrderSummary &o : list)
             matches += WarehouseOrderListModel::searchText(o).contains(needle) ? 1 : 0;
         benchmark::DoNotOptimize(matches);
     }
-    state.counters["matches"] = matches;
+    report(state, search, matches);
 }
 
 void loadOrders(benchmark::State &state)
 {
-    const QList<WarehouseOrderSummary> list = orders();
+    const QList<WarehouseOrderSummary> list = orders(int(state.range(0)));
     for (auto _ : state) {
         WarehouseOrderListModel model;
         model.setOrders(list);
         benchmark::DoNotOptimize(model.rowCount());
     }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
 } // namespace
 
-BENCHMARK(keystrokeToModelReset)->Unit(benchmark::kMillisecond);
-BENCHMARK(textsBuiltPerKeystroke)->Unit(benchmark::kMillisecond);
-BENCHMARK(loadOrders)->Unit(benchmark::kMillisecond);
+BENCHMARK(keystrokeToModelReset)
+    ->ArgNames({"text", "orders"})
+    ->ArgsProduct({benchmark::CreateDenseRange(0, searchCases.size() - 1, 1), orderCounts})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(textsBuiltPerKeystroke)
+    ->ArgNames({"text", "orders"})
+    ->ArgsProduct({benchmark::CreateDenseRange(0, searchCases.size() - 1, 1), orderCounts})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(loadOrders)->ArgName("orders")->ArgsProduct({orderCounts})->Unit(benchmark::kMillisecond);
 
 BENCHMARK_MAIN();
